When building one of the return, decision, memo or risk sections fails with a standard exception, the error escapes from that section's load, and the user never learns from the section what went wrong. The failing section should instead show in its own place which part of the case could not be displayed, the reason, and a hint to reopen the screen. Sections with nothing to show should stay hidden.

CycleSection::load calls build_ with no handler around it, so the only outcomes it knows are a visible widget, which goes into the column, and a null or hidden one, which hides the section. An exception is a third outcome, and it leaves load before either branch runs. It is a realistic one, because several of these widgets probably read the review engine or the database while they are being constructed. I still have to check what the frame does with such an exception, but by then the information about which section failed is already lost.

The section itself is the right place to catch this, since it knows what it was building and owns the space where the widget belongs. Hiding the section on failure would be the shortest answer, but it would make a failure look exactly like a builder that has nothing to show. For the approver, a missing decision section or a missing warning about an outdated memo would then be misleading. I therefore show a message that names the section, using a Japanese title chosen from the DetailSectionId, because section_object_name returns a technical name meant for tests.

Suppose the builder for DetailSectionId::Decision throws a DbError whose text is "database is locked". Under the present lines the error passes straight through load, and the column stays empty. Under the new lines the column holds a label reading 「決裁」を表示できませんでした。画面を開き直してください。 with "database is locked" on the next line. If the builder for the resubmission band returns nullptr because the case has no re-submission, load calls hide() both now and afterwards, since that branch keeps its condition.

A builder can fail after it has already created a widget with the section as its parent. That child would survive the exception and could be drawn over the message, because it never reached the layout. So the section deletes its direct child widgets before it adds the label. A widget whose own constructor throws is already destroyed by stack unwinding and is no longer among the children. I catch std::exception only, as that is what carries a text to show; anything else still propagates. One thing remains to be checked: if MemoSection hands the context panel a callback before its constructor throws, that callback must not keep pointing to the destroyed section.

A test should use a builder that throws and check that load returns normally, that the section is not hidden, and that the label named section_failure contains both the title and the exception's text. A second case should create a child before throwing and check that the label is the only direct child widget left. A third should confirm that a null result still hides the section and creates no failure label. The signature of make_cycle_section stays as it is, so its callers need no change.

@@ -22,27 +22,67 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace talvern::ui {
 
 namespace {
 
+// What a section is called in the message that replaces it when it cannot be built.
+const char* failure_title(DetailSectionId id) {
+    using Id = DetailSectionId;
+    switch (id) {
+        case Id::RiskSummary: return "リスク概要";
+        case Id::DecisionMemo: return "稟議書";
+        case Id::ReturnForm: return "修正版を返却する";
+        case Id::ReturnedContent: return "法務からの返却内容";
+        case Id::StaleMemoWarning: return "稟議書の警告";
+        case Id::Decision: return "決裁";
+        case Id::NextStep: return "次にすること";
+        case Id::FileToUse: return "今使うべきファイル";
+        case Id::ReturnsAndQuestions: return "差戻し・確認事項";
+        case Id::ResubmissionBand:
+        case Id::ResubmissionForm: return "契約書の再提出";
+        default: return "この項目";
+    }
+}
+
 // A section of the frame holding one of the standalone widgets, built when
-// the frame loads the case. A builder that answers nothing hides the section.
+// the frame loads the case. A builder that answers nothing hides the section;
+// one that throws leaves a message in the widget's place.
 class CycleSection : public DetailSection {
 public:
     using Build = std::function<QWidget*(DetailFrame&, const CaseView&, QWidget* parent)>;
-    CycleSection(DetailFrame& frame, QWidget* parent, Build build) : DetailSection(frame, parent), build_(std::move(build)) {}
+    CycleSection(DetailFrame& frame, QWidget* parent, const char* title, Build build)
+        : DetailSection(frame, parent), title_(title), build_(std::move(build)) {}
     // A widget that comes back already hidden counts the same as none, so the section hides itself
     // instead of showing an empty frame.
     void load(const CaseView& view) override {
-        QWidget* w = build_(frame_, view, this);
+        QWidget* w = nullptr;
+        try {
+            w = build_(frame_, view, this);
+        } catch (const std::exception& e) {
+            show_failure(e.what());
+            return;
+        }
         if (w && !w->isHidden()) column()->addWidget(w);
         else hide();
     }
 
 private:
+    // Clears away what the builder left unfinished and says which section failed, and why.
+    void show_failure(const char* reason) {
+        const auto unfinished = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : unfinished) delete child;
+        const QString text = QStringLiteral("「%1」を表示できませんでした。画面を開き直してください。\n%2")
+                                 .arg(QString::fromUtf8(title_), QString::fromUtf8(reason));
+        QLabel* label = text_label(this, text, "#b00020", 0, false, 600);
+        label->setObjectName("section_failure");
+        column()->addWidget(label);
+    }
+
+    const char* title_;
     Build build_;
 };
 
@@ -119,7 +159,7 @@
 
 DetailSection* make_cycle_section(DetailSectionId id, DetailFrame& frame, QWidget* parent) {
     auto build = builder(id);
-    return build ? new CycleSection(frame, parent, std::move(build)) : nullptr;
+    return build ? new CycleSection(frame, parent, failure_title(id), std::move(build)) : nullptr;
 }
 
 QWidget* make_cycle_context_panel(DetailFrame& frame, QWidget* parent) {
